The ledger keeps calls that find no free slot in the call memories in its overflow queue, but the service's journal says nothing about it. A technician reading the journal cannot tell that the gateway is saturated, or that it stopped with calls still queued.

Please have the service write a journal warning when calls begin to wait in the overflow, including calls already there once start-up is done. It should warn again when the queue has grown considerably, note when it is empty again, and warn at program end if calls are still waiting. A long queue must not flood the journal.

When the program begins to end, the service stops the status tick and tells systemd that it is stopping. At the end of a successful start it sends the status, reports ready and starts the tick. Neither place looks at the overflow queue of the call ledger. Calls wait in that queue when the memories cannot take them, so a non-empty queue is the clearest sign that more calls arrive than the handsets settle. The ledger already offers what is needed: overflowChanged carries the number waiting, and overflow() returns the queue itself. The service only has to pass this on to the journal.

The status line is the other candidate, but I leave it alone. It shows only the present moment and is replaced as soon as it changes, so a queue that filled up and drained overnight leaves no trace there. The journal keeps the history, and its priorities let a technician filter for warnings. A waiting overflow therefore becomes a Warning and its end an Info.

One line per change would be too much, because a busy ward could move the queue up and down for an hour. Reporting only the beginning would be too little, because that line would usually say that one call waits, even if forty wait later. So I remember the number in the last line and write the next warning only when at least twice that number wait. An empty queue sets the remembered number back to 0, which makes the next waiting call a new beginning. If the queue goes 1, 2, 3, 4, 0, today's service code writes nothing for any of these changes. With the new rule it writes "1 Ruf wartet", "2 Rufe warten" and "4 Rufe warten", each after "Überlauf der Rufspeicher: ", stays silent at 3, and finally writes "Überlauf der Rufspeicher wieder leer". If the queue falls from 4 to 3 and rises to 5, nothing is written, because 5 is below 8.

The connection belongs in start(), after the core has started, and not in the constructor. The ledger restores its overflow from disk during start-up, and whether it emits overflowChanged while doing so still has to be checked. Reading overflow().size() once after the start and connecting afterwards gives the right first line in either case, and nothing is told twice. The cost is that calls queued during a delayed start are reported only when that start is done, which is acceptable. If the core's start fails because the program is ending, this point is probably never reached, and then there is nothing to watch.

The remembered number lives in a small class in the anonymous namespace, and the connected lambda holds its own copy, so the lambda has to be mutable. I copy the object after its first call, so the number found at start-up goes with it. This keeps the state out of the Service class, where nothing else needs it. m_notifier is the context object, as it already is for the ending handler, so the connection ends when the notifier is destroyed.

The handler for endingBegan reads the queue directly and does not need the remembered number. With three calls left it writes "Programmende, Überlauf der Rufspeicher: 3 Rufe warten" as a Warning before stopping() is sent; with an empty queue it writes nothing and behaves as before. This line can repeat a number already reported, which is intended, because it answers a different question: what was left when the service went down. The wording does not claim that the memories are full, since right after a restart restored calls may still sit in the queue while slots are free.

A test should pin down the sequence above with its priorities, including the silence at 3 and after a partial fall. It should also cover a start with calls already in the overflow file, which must give exactly one warning for that starting number, and an end with and without waiting calls. The singular for one call deserves a check too. A queue that switches between 0 and 1 writes a pair of lines each time; I accept that, because each pair is a separate episode and needs a call to enter and leave the queue.

@@ -1,11 +1,41 @@
 #include "app/Service.h"
 
 #include "adapters/JournalLine.h"
+#include "intake/CallLedger.h"
 
 namespace {
 
 // How often the status line for systemd is looked at; it is sent only when it has changed.
 constexpr int kStatusTickMs = 1000;
+
+// "1 Ruf wartet", "3 Rufe warten".
+QString waitingCalls(int waiting)
+{
+    return waiting == 1 ? QStringLiteral("1 Ruf wartet")
+                        : QStringLiteral("%1 Rufe warten").arg(waiting);
+}
+
+// The overflow of the call memories in the journal: a warning when calls begin to wait there,
+// and again when at least twice as many wait as the last line said; news when it is empty.
+class OverflowJournal
+{
+public:
+    void changed(int waiting)
+    {
+        if (waiting == 0 ? m_told == 0 : waiting < 2 * m_told)
+            return;
+        m_told = waiting;
+        if (waiting == 0)
+            writeJournalLine(stderr, JournalPriority::Info,
+                QStringLiteral("Überlauf der Rufspeicher wieder leer"));
+        else
+            writeJournalLine(stderr, JournalPriority::Warning,
+                QStringLiteral("Überlauf der Rufspeicher: ") + waitingCalls(waiting));
+    }
+
+private:
+    int m_told = 0; // the number in the last line; 0 while the overflow is empty
+};
 
 } // namespace
 
@@ -18,6 +48,10 @@
         [&lifecycle] { lifecycle.Form_QueryUnload(Lifecycle::BySystem, false); });
     QObject::connect(&m_core.end, &ProgramEnd::endingBegan, &m_notifier, [this] {
         m_statusTick.stop();
+        if (const int waiting = int(m_core.ledger.overflow().size()); waiting > 0)
+            writeJournalLine(stderr, JournalPriority::Warning,
+                QStringLiteral("Programmende, Überlauf der Rufspeicher: ")
+                    + waitingCalls(waiting));
         m_notifier.stopping();
     });
     QObject::connect(m_platform.restart.get(), &SystemRestart::refused, [](const QString &reason) {
@@ -54,6 +88,11 @@
     m_notifier.status(statusText());
     m_notifier.ready();
     m_statusTick.start();
+    // The overflow as the start-up left it, then its changes.
+    OverflowJournal overflow;
+    overflow.changed(int(m_core.ledger.overflow().size()));
+    QObject::connect(&m_core.ledger, &CallLedger::overflowChanged, &m_notifier,
+        [overflow](int waiting) mutable { overflow.changed(waiting); });
 }
 
 QString Service::statusText() const
